The two model texts that the command tests write to disk are spelled as quoted fragments full of `\n` and `\"`, and so are three of the scripts: the one that loads both models, the one that loads `inner.kefo` and the one that appends to `out.txt`. A reader has to unescape them mentally to see the file being tested, and has to count `\n` to find a script line. Please make these five texts readable in the source exactly as they appear in their files. The content handed to the engine and the existing checks must stay the same.

The tests here feed whole files to the engine, but the source does not show those files. `xmlModel` is the worst case: each of its lines is a separate quoted fragment ending in `\n`, and each attribute value sits between `\"` pairs. The line that defines `g2` alone carries six escaped quotes. `textualModel` has no inner quotes, yet it still wraps every line in its own quotes and `\n`.

The three scripts have a related problem. They put several commands on one source line, separated by `\n`, so source lines and script lines do not match. In the script with the two loads this matters for understanding the test, because the comment above it says that only the fourth line fails. To confirm which command that is, I have to count the `\n` sequences across two fragments. Error messages of this engine carry the script's line number, so the position of a command is part of what such a test is about.

Raw string literals address exactly this. The language level already allows them, since the tests use `override` and `nullptr`, and they need no helper or include. A helper that joins a list of lines would remove the `\n` but keep the `\"`, which is the noisier half. Moving the texts into data files would separate each input from its expectations and require a way to locate those files at run time. I prefer to keep the inputs beside the checks.

The edge that needs care is the first character. In a raw literal, a line break straight after the opening parenthesis belongs to the text. For the XML model it would put an empty line before `<?xml version="1.0"?>`, where an XML declaration is not allowed. For the scripts it would shift every line number by one, so `print target-model;` would move from line 4 to line 5. Each text therefore starts on the same source line as the opening `R"(`, and a comment above the models says why. At the other end, the closing parenthesis stands alone on its own line, which preserves the final newline that each text has today.

The literal also ends at the first `)"` it meets. The only closing parenthesis inside these texts is in `exponential(1.0e-3);`, where a semicolon follows, so the plain delimiter is safe. Continuation lines have to start at column zero, because any indentation would become part of the script or model. This looks a little odd inside a test body, but it is the price of showing the file as it is.

I do not pass the multi-line raw literals directly to `EXPECT_EQ`. Some older compilers mishandle raw literals that span lines inside macro arguments, and the macro also prints its argument as text when it fails, which would repeat the entire script. A local `script` constant avoids both, and the assertion becomes `EXPECT_EQ(Run(script), 1)` or `EXPECT_EQ(Run(script), 0)`. `Run` takes a `const std::string&`, so a `const char*` converts just as the quoted literal does now.

Two examples show that the values are the same. The present fragment `"  <define-basic-event name=\"e3\"><float value=\"0.5\"/></define-basic-event>\n"` yields two spaces, the element with plain quotes and a newline; the raw line yields the same characters. The present script `"y == 1;\nload script \"inner.kefo\";\n..."` puts `y == 1;` on line 1 and the load on line 2, and the raw version does so by its layout alone. `Run` still answers 0 for it, and `results.txt` is still expected to hold 7 for `maximum-order` and 2 for `y`.

No new case is needed, since the existing checks already pin the content. A dropped quote or a stray leading line would probably surface as a parse error or as a wrong line number. I leave the expected values passed to `File` comparisons as ordinary literals: they are short, contain no inner quotes, and read well next to the call they check.

@@ -15,20 +15,22 @@
 
 // The gate top names e3, which this text leaves undefined and the Open-PSA model below defines, so
 // after both loads one printed model holds the lines of both.
-const char* const textualModel =
-    "gate top = g1 or e3;\n"
-    "gate g1 = e1 and e2;\n"
-    "basic-event e1 = 0.01;\n"
-    "basic-event e2 = exponential(1.0e-3);\n";
+// The raw literals of this file start their text right after the opening parenthesis: a line break
+// there would become the first line of the model or script.
+const char* const textualModel = R"(gate top = g1 or e3;
+gate g1 = e1 and e2;
+basic-event e1 = 0.01;
+basic-event e2 = exponential(1.0e-3);
+)";
 
 // Read with an Open-PSA format word; printed in the textual format it gives the lines gate g2 = e3
 // or e4; and basic-event e3 = 0.5; that the tests compare.
-const char* const xmlModel =
-    "<?xml version=\"1.0\"?>\n"
-    "<open-psa>\n"
-    "  <define-gate name=\"g2\"><or><basic-event name=\"e3\"/><basic-event name=\"e4\"/></or></define-gate>\n"
-    "  <define-basic-event name=\"e3\"><float value=\"0.5\"/></define-basic-event>\n"
-    "</open-psa>\n";
+const char* const xmlModel = R"(<?xml version="1.0"?>
+<open-psa>
+  <define-gate name="g2"><or><basic-event name="e3"/><basic-event name="e4"/></or></define-gate>
+  <define-basic-event name="e3"><float value="0.5"/></define-basic-event>
+</open-psa>
+)";
 
 // Substring test for outputs checked only in part, such as an error whose message varies or a
 // model file whose other lines are not fixed.
@@ -124,9 +126,12 @@
 TEST_F(CommandsTest, TwoLoadsAccumulateIntoOneSourceModel) {
     // Only the fourth line fails, so Run answers 1 while the two loads and the first print have
     // already run and written all.sbe.
-    EXPECT_EQ(Run("load model \"m1.sbe\";\nload model \"m2.xml\" format = OPSA;\nprint model output = \"all.sbe\";\n"
-                  "print target-model;\n"),
-              1);
+    const char* const script = R"(load model "m1.sbe";
+load model "m2.xml" format = OPSA;
+print model output = "all.sbe";
+print target-model;
+)";
+    EXPECT_EQ(Run(script), 1);
     std::string all = File("all.sbe");
     // Each line is searched anywhere in the file, so the order in which the merged definitions
     // print is not fixed by this test.
@@ -193,8 +198,12 @@
     Write("inner.kefo", "set option maximum-order 7;\ny == 2;\n");
     // Both prints see the inner script's values, 7 and 2, so the loaded script shares the settings
     // and variables of the outer one; the variable y prints as a set option line.
-    EXPECT_EQ(Run("y == 1;\nload script \"inner.kefo\";\nprint option maximum-order;\nprint option y mode = append;\n"),
-              0);
+    const char* const script = R"(y == 1;
+load script "inner.kefo";
+print option maximum-order;
+print option y mode = append;
+)";
+    EXPECT_EQ(Run(script), 0);
     EXPECT_EQ(File("results.txt"), "set option maximum-order 7;\nset option y 2;\n");
     // The inner script is loaded, run and done between the outer script's execute and done lines,
     // that is, during the load command.
@@ -279,9 +288,13 @@
 TEST_F(CommandsTest, OutputAndModeSettingsAndOptions) {
     // The output setting sends all three prints to out.txt and the mode setting makes them
     // accumulate; 12345 and 100 are the values when neither is set in the run.
-    EXPECT_EQ(Run("set option output \"out.txt\";\nset option mode append;\nprint option mode;\n"
-                  "print randomizer-seed;\nprint option maximum-order;\n"),
-              0);
+    const char* const script = R"(set option output "out.txt";
+set option mode append;
+print option mode;
+print randomizer-seed;
+print option maximum-order;
+)";
+    EXPECT_EQ(Run(script), 0);
     EXPECT_EQ(File("out.txt"), "set option mode append;\nset randomizer-seed 12345;\nset option maximum-order 100;\n");
     EXPECT_FALSE(Exists("results.txt"));
     // Without the mode setting each print truncates out.txt, leaving only the last line although
